chunkXml hands back text from any block of at least 9 bytes, even when the magic bytes, the stored length or the closing zero are wrong. A test that reads a saved state through it can therefore pass on a chunk whose framing is broken. It should return the text only when the framing is intact, and empty text otherwise. Chunks built by makeChunk must still read back unchanged.

chunkXml treats the framing as padding. It checks only that the block has at least 9 bytes, skips 8 bytes, subtracts 9 from the block size and converts whatever lies between. The four magic bytes and the stored length are never looked at, and the last byte is dropped without checking that it is zero. Tests parse saved states through this function, so a processor that wrote a wrong length would still hand those tests perfectly good XML. That is the kind of fault a test helper should expose.

Two inputs show it. makeChunk ("hello") gives 14 bytes: 8 of header, 5 of text and the zero. If the stored length is changed from 5 to 3, the present code still computes 14 - 9 = 5 and returns "hello". If the closing zero is cut off instead, 13 - 9 = 4 and the result is "hell", a silently shortened text. With the new check, the first case compares 3 with 5 and the second compares 5 with 4, so both return empty text. The untouched chunk compares 5 with 5, finds the zero at index 13 and still returns "hello".

I require the stored length to equal the space between the header and the last byte, rather than merely fit inside it. Trusting the stored length and ignoring surplus bytes would be more lenient, but it would hide a block that is larger than its header says. Empty text is the right answer for a bad frame because the function already gives it for a block that is too short. A caller that parses the result then gets no XML element. A caller that only asserts that some word is absent would still pass on empty text, so such a test has to check the framing separately.

The length is stored little-endian and counts UTF-8 bytes, so I read it with juce::ByteOrder::littleEndianInt and compare it with a byte count. Text with multi-byte characters therefore needs no special handling, and an empty text in a 9-byte chunk still passes the size check. The magic bytes now matter to both reader and writer, so I keep them in one constant that makeChunk also appends. The bytes it writes stay "VC2!". The processor's own chunks probably use exactly this framing, since tests already exchange chunks with it in both directions, but the saved-state tests should confirm that.

A test should pin the round trip through makeChunk for plain, empty and multi-byte text. It should then damage one part at a time and expect empty text: one magic byte changed, the stored length one too small and one too large, the last byte made non-zero, and one surplus byte appended. The chunk from host.save() should also give non-empty text, so that a mismatch with the real writer shows up directly.

@@ -106,13 +106,29 @@
     processor->setStateInformation (data, size);
 }
 
+namespace
+{
+// The magic bytes that open a chunk, and the size of the header they form with the length.
+constexpr char kChunkMagic[] = { 'V', 'C', '2', '!' };
+constexpr size_t kChunkHeaderSize = sizeof (kChunkMagic) + sizeof (juce::uint32);
+} // namespace
+
+// A chunk whose framing is broken in any part gives empty text, so a test that reads a saved
+// state also notices a wrong header.
 juce::String chunkXml (const juce::MemoryBlock& chunk)
 {
-    if (chunk.getSize() < 9)
+    // The shortest chunk is a header and the closing zero around an empty text.
+    if (chunk.getSize() < kChunkHeaderSize + 1)
         return {};
-    // Skips the 8 header bytes and drops the trailing zero; a chunk under 9 bytes gives empty
-    // text.
-    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    if (std::memcmp (bytes, kChunkMagic, sizeof (kChunkMagic)) != 0)
+        return {};
+    // The stored length counts the text's bytes: all that lies between header and closing zero.
+    const auto textSize = chunk.getSize() - kChunkHeaderSize - 1;
+    const auto storedSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + sizeof (kChunkMagic));
+    if (storedSize != textSize || bytes[kChunkHeaderSize + textSize] != 0)
+        return {};
+    return juce::String::fromUTF8 (bytes + kChunkHeaderSize, (int) textSize);
 }
 
 juce::MemoryBlock makeChunk (const juce::String& xmlText)
@@ -121,7 +137,7 @@
     const auto utf8 = xmlText.toUTF8();
     // strlen counts UTF-8 bytes up to the first zero, so the length is in bytes, not characters.
     const auto len = (juce::uint32) std::strlen (utf8.getAddress());
-    mb.append ("VC2!", 4);
+    mb.append (kChunkMagic, sizeof (kChunkMagic));
     // The length is stored little-endian whatever the host byte order.
     const juce::uint32 le = juce::ByteOrder::swapIfBigEndian (len);
     mb.append (&le, 4);
